The test for projects made by "vistarel-cli new" stops once the window has opened the file and shown its settings. Nobody checks that such a project can then be worked on: a user who changes one slide's display time and saves must keep the effects, fit, clip sound, size and music that the command was given. Please cover that case, and also check that looking at a slide in step 2 leaves its record as the file has it. When the command itself fails, the test should also report its exit code together with what it wrote to standard error.

The present test covers one direction only. It makes a project with the command, reads the file directly into stored, opens the same file in the window and compares the controls. After that nothing is written back, so a window that shows the command's settings correctly but loses some of them on saving passes. That is the more harmful fault, because the user notices it only after the original file has been replaced.

A command-made project is a good subject for this check because its settings differ between slides. The test asks for a random transition, so each record carries an effect number of its own, and the stored record is the only source for the expected value. A save that gives the slides a common value, or mixes up their order, shows up at once when the numbers differ.

I want a second test and not a longer first one. The first test ends with the claim that opening and looking leave the project unchanged. Putting a real change into the same function would mix two claims, and a failure in the early checks would hide the later ones. Both tests need the same three pictures, song and command line, though, and copying that long argument list would leave two places to keep in step.

So the existing setup becomes makeProject, a private member function that takes the environment and the file and fills the slide list and output settings which the caller owns. SlideList is a QAbstractListModel and cannot be copied, so passing it by reference is simpler than returning a bundle. The pictures, the arguments and the direct read keep their order, which leaves the command run the same as before.

A Qt Test macro leaves only the function it stands in. A failed check inside makeProject therefore returns to the test, which would carry on with an empty slide list. Both callers look at QTest::currentTestFailed() straight after the call and return. The alternative is a bool result, but then every check in the setup would have to be written as a condition, and the messages with the compared values would be lost.

The setup also has a gap in its reporting. The exit code is compared with 0, while err is filled and then ignored. Suppose the command ends with code 2 and writes "bad size" to standard error. The present comparison reports 2 against 0 and nothing about the size. The new check reports "exit code 2: bad size". If err is empty, the code alone still appears in the message, so no information is lost compared with today.

The condition itself stays as strict as it is now: only exit code 0 passes. I do not require empty standard error on success, because Qt or the platform may print a harmless warning there, and nothing in the present check promises silence.

The first test also reads the Transition field through stored.settings(i) without asking whether there is a record. SlideList returns a null pointer for a slide without one, in which case the test program would crash and not fail. I check the pointers once in makeProject, directly after the count of 3, and that protects both tests.

In the step-2 loop the comparison of positionsOf covers what the lists show: "3 1 0 4 2" and the effect. It says nothing about the window's record after the page has filled its controls. I add a comparison of the whole TMyImageInfo, which has an equality operator, against the stored one. This also covers fields that the position text does not spell out, such as the subtitle and the motion views. The page is documented as not treating the filling of its controls as an edit, so the records should match.

The new test selects the middle slide and uses choose on the duration list, which makes the choice as a user does. Position 3 is the 4 seconds that the command was given, so position 1 is certain to be a different choice that exists in the list. The middle slide has a neighbour on each side, so a change stored at the wrong index is caught in either direction. The project must be dirty after the choice, otherwise the save would prove little.

For the save I call writeProject with the same file. saveProject would be closer to the keyboard command, but it may turn to the save dialog, and the dialog is not what this test is about. writeProject reports success and is documented to leave the project unchanged, so I check both. Afterwards I read the file with readProjectFile into a fresh list, so the comparison rests on the bytes on disk and not on the window's memory.

Take the values for one run. Before the save the three Duration fields are 3, 3 and 3, and afterwards they must be 3, 1 and 3. If writing reset AudioMode from 2 to 0, the present test would still pass, because it never saves. The new test would fail on that field with the two numbers in the message. The same holds for an effect of, say, 17 that comes back as 0.

I compare the list fields one by one instead of using the equality operator for the saved records. The changed slide has to differ in Duration, and storing its controls may legitimately touch the subtitle's editor data, which I would have to check first. Separate comparisons also name the field that went wrong. The file names are compared first, which pins the order and the count together before the loop reads any record.

For the step-3 settings I compare the resolution choice, its two size texts, the music choice, the repeat choice and the music files with what the command wrote. I leave OutputFile out. The command line names no output, so the window probably fills in a path of its own, and a difference there could be correct. The header comment has to mention the saving as well, since it describes what the tests in here are for.

@@ -1,9 +1,12 @@
 // A project made by "vistarel-cli new" opens in the window with the settings the command
-// was given: step 2 shows each slide's choices, step 3 the project's.
+// was given: step 2 shows each slide's choices, step 3 the project's. Changing one slide there
+// and saving keeps the rest of what the command wrote.
 #include "app/coverflowstrip.h"
 #include "app/navigator.h"
 #include "app/step2page.h"
 #include "app/step3widgets.h"
+#include "project/myimageinfo.h"
+#include "project/outputsettings.h"
 #include "project/projectfile.h"
 #include "project/settings.h"
 #include "project/slidelist.h"
@@ -51,20 +54,27 @@
 
 private slots:
     void newProjectOpensWithItsSettings();
+    void savingAChangeKeepsTheOtherSettings();
+
+private:
+    void makeProject(const WindowEnvironment& env, const QString& file,
+                     project::SlideList& stored, project::OutputSettings& storedOutput);
 };
 
-void CliProjectTest::newProjectOpensWithItsSettings()
-{
-    WindowEnvironment env;
+// Makes the project the tests open, in an environment without start panel, and reads it back
+// from its file. A failed check ends only this function, so the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void CliProjectTest::makeProject(const WindowEnvironment& env, const QString& file,
+                                 project::SlideList& stored, project::OutputSettings& storedOutput)
+{
     env.settings().setInteger(project::settingname::ShowStartPanel, 0);
     // The names are written out of order and include "b 2" and "b 10". The list compared below (a,
     // b 2, b 10) puts 2 before 10, which a character-by-character order would not.
     for (const char* name : {"b 10.png", "b 2.png", "a.png"})
         writePicture(env.path(QStringLiteral("holiday/") + QLatin1String(name)), Qt::darkCyan);
     writeFile(env.path(QStringLiteral("song.mp3")));
-    const QString file = env.path(QStringLiteral("show.vrj"));
     QByteArray err;
-    QCOMPARE(
+    const int exitCode =
         runCli(env,
                {QStringLiteral("new"), file, env.path(QStringLiteral("holiday")),
                 QStringLiteral("--duration"), QStringLiteral("4"), QStringLiteral("--transition"),
@@ -73,16 +83,29 @@
                 QStringLiteral("--clip-sound"), QStringLiteral("both"), QStringLiteral("--music"),
                 env.path(QStringLiteral("song.mp3")), QStringLiteral("--repeat"),
                 QStringLiteral("yes"), QStringLiteral("--size"), QStringLiteral("1080x1920")},
-               err),
-        0);
-    // The effects drawn, as the file has them.
-    project::SlideList stored;
+               err);
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                           .arg(exitCode)
+                                           .arg(QString::fromLocal8Bit(err))));
     // Reading the file directly, before any window exists, gives the transitions the command
-    // picked, which the step-2 check below must match.
-    project::OutputSettings storedOutput;
+    // picked, which the window must show and keep.
     QCOMPARE(project::readProjectFile(file, stored, storedOutput).status,
              project::LoadResult::Status::Loaded);
     QCOMPARE(stored.count(), 3);
+    for (int i = 0; i < stored.count(); ++i)
+        QVERIFY(stored.settings(i));
+}
+
+void CliProjectTest::newProjectOpensWithItsSettings()
+{
+    WindowEnvironment env;
+    const QString file = env.path(QStringLiteral("show.vrj"));
+    // The effects drawn, as the file has them.
+    project::SlideList stored;
+    project::OutputSettings storedOutput;
+    makeProject(env, file, stored, storedOutput);
+    if (QTest::currentTestFailed())
+        return;
 
     auto w = env.showWindow();
     // Opening a project made elsewhere must not count as a change.
@@ -102,6 +125,9 @@
         QVERIFY(effect >= 1 && effect <= 240);
         // Duration 4 s, stretch "nein", blur "ja", 1.5 s, clip and music, the effect.
         QCOMPARE(positionsOf(page), QStringLiteral("3 1 0 4 2 %1").arg(effect));
+        // Showing the slide leaves its whole record as the file has it.
+        QVERIFY(w->slides().settings(i));
+        QVERIFY(*w->slides().settings(i) == *stored.settings(i));
     }
     // Selecting slides in the strip only shows their settings and must not mark the project
     // changed.
@@ -123,6 +149,51 @@
     QVERIFY(!w->projectDirty());
 }
 
+void CliProjectTest::savingAChangeKeepsTheOtherSettings()
+{
+    WindowEnvironment env;
+    const QString file = env.path(QStringLiteral("show.vrj"));
+    project::SlideList stored;
+    project::OutputSettings storedOutput;
+    makeProject(env, file, stored, storedOutput);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto w = env.showWindow();
+    QVERIFY(w->readProject(file));
+    w->navigator()->RzBmpButtonStep1NextClick();
+    // The middle slide gets another display time; its neighbours must not follow.
+    w->step2()->strip()->setCurrentIndex(1);
+    choose(w->step2()->durationList(), 1);
+    QVERIFY(w->projectDirty());
+    QVERIFY(w->writeProject(file));
+    QVERIFY(!w->projectDirty());
+
+    project::SlideList saved;
+    project::OutputSettings savedOutput;
+    QCOMPARE(project::readProjectFile(file, saved, savedOutput).status,
+             project::LoadResult::Status::Loaded);
+    QCOMPARE(saved.fileNames(), stored.fileNames());
+    for (int i = 0; i < 3; ++i) {
+        const project::TMyImageInfo* before = stored.settings(i);
+        const project::TMyImageInfo* after = saved.settings(i);
+        QVERIFY(after);
+        // Position 3 is the command's 4 s.
+        QCOMPARE(after->Duration, i == 1 ? 1 : 3);
+        QCOMPARE(after->Transition, before->Transition);
+        QCOMPARE(after->TransitionDuration, before->TransitionDuration);
+        QCOMPARE(after->Stretch, before->Stretch);
+        QCOMPARE(after->BlurBackground, before->BlurBackground);
+        QCOMPARE(after->AudioMode, before->AudioMode);
+    }
+    QCOMPARE(savedOutput.ResolutionIndex, storedOutput.ResolutionIndex);
+    QCOMPARE(savedOutput.ResolutionX, storedOutput.ResolutionX);
+    QCOMPARE(savedOutput.ResolutionY, storedOutput.ResolutionY);
+    QCOMPARE(savedOutput.MusicIndex, storedOutput.MusicIndex);
+    QCOMPARE(savedOutput.MusicRepeat, storedOutput.MusicRepeat);
+    QCOMPARE(savedOutput.MusicFiles, storedOutput.MusicFiles);
+}
+
 // Registered at static initialisation under the name that main compares its first argument with.
 static const bool registered = registerTest<CliProjectTest>("CliProjectTest");
 
